The page recovery tests give several ends for one window's page, but compare only the answer to the last one, so a wrong answer earlier in a sequence goes unnoticed. The recorded end time is likewise checked only once the sequence is over. Please have the tests state and check the expected step and recorded time for every end in the table. Also cover an end that comes a full repeat window after the surface was shown, and an end soon after the clock went back. With two windows, check that each keeps its own last end. The recovery behaviour itself stays as it is.

Each row of the table is an `EndCase` with a list of times, `endsMs`, and one expected answer, `last`. The loop feeds every time to `page_ended` and assigns each result to the same `step` variable, so each answer overwrites the one before it. The first `EXPECT_EQ` runs after that inner loop and sees only the final value. The check on `last_end_ms` also runs once per row, against `c.endsMs.back()`.

The row with ends at 5'000 and 9'000 shows the effect. Today the answer for 5'000 is discarded and only the `ShowSurface` for 9'000 is compared. In the row with ends at 0, `window - 1` and `2 * window - 2`, the answer at `window - 1` is dropped too, although the row is about how each end relates to the one before it. Other rows cover some of these answers with shorter sequences, but the longer rows do not check what they appear to describe.

There is also a real gap in the sequences themselves. No row continues after a `ShowSurface` to an end that should reload again, so a `PageRecovery` that kept answering `ShowSurface` after the first repeat would pass this table. Similarly, the row where the clock goes from 50'000 to 10'000 stops there. It checks that 10'000 is recorded, but not that the next end is measured from it.

I want the expected step to sit next to the time it belongs to. A second vector of steps beside `endsMs` would be a smaller change to the struct, but the two lists could differ in length and a reader would have to match them by position. A small `EndStep` with `atMs` and `step` rules that out, and `EndCase` then needs only a name and its `ends`. Since the enumerator names would now appear several times per row, two local constants, `reload` and `surface`, keep the rows readable.

The loop can then compare each answer as it arrives and check `last_end_ms` straight after it. The final answer and final time of each existing row are still compared, so no present check is lost. A failure message with only the row's name would no longer say which end went wrong. The time would not settle it either, because one row has two ends at 5'000. I therefore count the ends and put that number in the message.

The two new rows follow from the contract in the header: an end within `kRepeatWindowMs` of that window's previous end shows the surface, and any other reloads. That constant is 60'000. For ends at 5'000, 9'000 and `9'000 + window`, the last falls at 69'000, exactly 60'000 after the previous one, so the steps are reload, surface, reload. For 50'000, 10'000 and 11'000, the second gap is negative and reloads, while the third is 1'000 after the recorded 10'000 and shows the surface. If the third were measured from 50'000, its gap would be negative and it would wrongly reload.

The expected steps for the earlier ends need the same care. The first end of any row has nothing before it, so it reloads, including the one at 0. In the row with the late end, `5'000 + 2 * window` is far outside the window and reloads, and only the end 1'000 later shows the surface. In the row with gaps of `window - 1`, both later ends show the surface.

The test with two windows already checks each step, but it never looks at the recorded times while the ends are interleaved. After main ends at 1'000 and the launcher at 2'000 and 3'000, the last ends should be 1'000 for main and 3'000 for the launcher. Checking both there states directly what the following reload of main relies on. If the times were shared between windows, the failure would point at the record itself as well as at a later step.

@@ -12,10 +12,14 @@
 namespace orv {
 namespace {
 
+struct EndStep {
+  std::int64_t atMs;      // when the page ended
+  PageRecoveryStep step;  // what that end asks for
+};
+
 struct EndCase {
   const char* name;
-  std::vector<std::int64_t> endsMs;  // the ends of one window's page, in order
-  PageRecoveryStep last;             // what the last end asks for
+  std::vector<EndStep> ends;  // the ends of one window's page, in order
 };
 
 // The limit itself is outside the window: a gap of window - 1 shows the surface, a gap of exactly
@@ -24,27 +28,32 @@
 // negative gap, which must not count as one.
 TEST(PageRecovery, AnEndReloadsUnlessItFollowsTheLastWithinTheRepeatWindow) {
   constexpr std::int64_t window = PageRecovery::kRepeatWindowMs;
+  constexpr auto reload = PageRecoveryStep::Reload;
+  constexpr auto surface = PageRecoveryStep::ShowSurface;
   const EndCase cases[] = {
-      {"first end", {5'000}, PageRecoveryStep::Reload},
-      {"second end soon after", {5'000, 9'000}, PageRecoveryStep::ShowSurface},
-      {"second end at the same moment", {5'000, 5'000}, PageRecoveryStep::ShowSurface},
-      {"second end just inside the window", {5'000, 5'000 + window - 1}, PageRecoveryStep::ShowSurface},
-      {"second end once the window has passed", {5'000, 5'000 + window}, PageRecoveryStep::Reload},
+      {"first end", {{5'000, reload}}},
+      {"second end soon after", {{5'000, reload}, {9'000, surface}}},
+      {"second end at the same moment", {{5'000, reload}, {5'000, surface}}},
+      {"second end just inside the window", {{5'000, reload}, {5'000 + window - 1, surface}}},
+      {"second end once the window has passed", {{5'000, reload}, {5'000 + window, reload}}},
       {"a late end, then one soon after it",
-       {5'000, 5'000 + 2 * window, 5'000 + 2 * window + 1'000},
-       PageRecoveryStep::ShowSurface},
+       {{5'000, reload}, {5'000 + 2 * window, reload}, {5'000 + 2 * window + 1'000, surface}}},
+      {"an end once the window has passed after the surface",
+       {{5'000, reload}, {9'000, surface}, {9'000 + window, reload}}},
       {"each end is measured from the one before, not the first",
-       {0, window - 1, 2 * window - 2},
-       PageRecoveryStep::ShowSurface},
-      {"a clock that went back reloads", {50'000, 10'000}, PageRecoveryStep::Reload},
+       {{0, reload}, {window - 1, surface}, {2 * window - 2, surface}}},
+      {"a clock that went back reloads", {{50'000, reload}, {10'000, reload}}},
+      {"an end soon after the clock went back", {{50'000, reload}, {10'000, reload}, {11'000, surface}}},
   };
   for (const auto& c : cases) {
     PageRecovery recovery;
-    PageRecoveryStep step = PageRecoveryStep::Reload;
-    for (const std::int64_t at : c.endsMs) step = recovery.page_ended("main", at);
-    EXPECT_EQ(step, c.last) << c.name;
-    // The latest end is recorded whichever step was asked for, even when the clock went back.
-    EXPECT_EQ(recovery.last_end_ms("main"), c.endsMs.back()) << c.name;
+    int nth = 0;
+    for (const auto& end : c.ends) {
+      ++nth;
+      EXPECT_EQ(recovery.page_ended("main", end.atMs), end.step) << c.name << ", end " << nth;
+      // Each end is recorded whichever step it asks for, even when the clock went back.
+      EXPECT_EQ(recovery.last_end_ms("main"), end.atMs) << c.name << ", end " << nth;
+    }
   }
 }
 
@@ -53,6 +62,9 @@
   EXPECT_EQ(recovery.page_ended("main", 1'000), PageRecoveryStep::Reload);
   EXPECT_EQ(recovery.page_ended("quick-launcher", 2'000), PageRecoveryStep::Reload);
   EXPECT_EQ(recovery.page_ended("quick-launcher", 3'000), PageRecoveryStep::ShowSurface);
+  // Each window still has its own last end.
+  EXPECT_EQ(recovery.last_end_ms("main"), 1'000);
+  EXPECT_EQ(recovery.last_end_ms("quick-launcher"), 3'000);
   // The launcher's ends in between do not matter: main's own gap is exactly the window, so it
   // reloads.
   EXPECT_EQ(recovery.page_ended("main", 1'000 + PageRecovery::kRepeatWindowMs), PageRecoveryStep::Reload);
